The texts that say how an album ended disagree with each other. When another job has the album, the finished row still carries the ordinary finished headline. When the album is gone from the site, the completion and queue messages still report it as a normal download. The update message leaves out picture pages without a picture address, new pictures that went to a different folder, and, for albums that gained pictures, captions saved as .xmp files. Make these texts tell the user the same facts, using wording that already exists so that loaded translations keep working. Other endings should read as they do now.

Four functions tell the user how an album ended: finishedRow, completionMessage, queueMessage and the updateTrouble/updateMessage pair. Each one tests the fields of JobReport by itself, and the tests have drifted apart. The report carries the same facts in every case, so what the user learns depends on which text happens to be shown.

The two states in which nothing was done show this best. JobReport has busy, for an album another job is working on, and albumGone, for an album an update no longer finds on the site. finishedRow checks only albumGone, completionMessage and queueMessage check only busy, and updateTrouble checks both. So three of the four places miss one of the two states.

Take a report with busy set and everything else at its default. finishedRow passes the albumGone test and starts its text with "相册下载完毕.", which claims a finished download although this job saved nothing. With the new check it returns the status "Skipped", the text "这个相册正由另一个下载任务处理，本次未做任何改动." and WarningIcon. I choose "Skipped" because it already serves as a status word for pictures, so the status column gains no new word. The progress model takes its icon from finishedRow, so the icon follows without further work.

Now take a report with albumGone set, goneStatus 404 and mode OnlyNew. completionMessage starts with "下载完毕", goes on to where the pictures are saved, and adds the line about new pictures with a count of 0. All of that suggests a download that went well. Under the new lines it returns the text of goneLine alone, which gives HTTP 404 as the cause. queueMessage puts the same text after the album's title and moves on to the next album.

The header says that albumGone is set by an update, and updates probably end in updateMessage most of the time, so the gone case may seldom reach the other two messages. Still, the main window passes a single album's report straight to completionMessage, and nothing in the function's signature rules a gone album out. A wrong "下载完毕" is worse than a branch that is rarely taken.

For the messages I put both states into one helper, untouchedLine, which returns the busy text, the gone text or an empty string. It tests busy first, as updateTrouble does today. finishedRow keeps its own two checks, because it needs a different status word for each state and because it already tests albumGone before anything else. If both flags were ever set, the row and the update message would each choose as they do now.

The second drift is in the details. completionMessage and queueMessage both add the folder lines, the new-picture counts, the failures, the pages without an address and the sidecars, in that same order, and differ only in the separator and in how failures are worded. updateTrouble is a third, shorter selection that omits noPictureAddress. An update with saved at 3 and noPictureAddress at 2 lists the 3 new pictures and says nothing about the 2 skipped pages. With the new check, the album also gets a trouble entry built by noPictureAddressLine.

The two messages with the same sequence now share endingDetails, which takes the separator as a parameter. The obvious alternative is to return a QStringList and let each caller join it. The failure piece of queueMessage stands in the way: its source string is "，其中 %1 张图片下载失败", with the comma inside it. Translations are looked up by source string, so splitting off the comma would make a new key that an existing translation does not know, and that piece would fall back to Chinese. I therefore let the caller pass the whole failure piece, with its separator included.

The same concern shapes the rest of the work. Every text shown in a new place comes from a string the program already translates: the busy text, the gone text, the address and sidecar lines, the folder lines and the plain "，". A separate heading for notes in the update message would be tidy, but it would need a new source string that no loaded translation covers yet.

An update can also leave its pictures somewhere other than expected. folderLines already has words for an earlier copy that was kept while new pictures went beside it, and for a folder name that something else occupies. The update message uses neither, and its line for new pictures names album.targetFolder, so the user could look in the wrong folder. I split those two lines out as otherFolderLines, which folderLines calls first and updateTrouble calls after the folder note. I do not give the update all of folderLines, because its remaining lines include the news that an earlier copy was replaced, which is not a trouble.

Sidecars are not a trouble either, since the caption was saved, only in another file. I attach that sentence to the album's entry for new pictures instead. For an album with saved at 3 and sidecarsInstead at 1, the part after the folder name goes from "3 张" to "3 张，1 张图片的格式无法写入说明，已另存为 .xmp 文件". The entry still appears only when saved is above 0, so an album without new pictures does not turn up in that list.

The order of the pieces must not move for reports that already read correctly. In completionMessage the headline and the saved folder come first and the collection stop last, with its "，相册可能不完整" suffix. In queueMessage the halt and the collection stop still follow the shared details. endingDetails tests the same fields with the same comparisons in the same order, so a report without busy or albumGone gives the same text as before in both messages.

The tests should pin the two untouched states in every text: finishedRow with busy should give "Skipped" and WarningIcon, and completionMessage and queueMessage with albumGone should contain the goneLine text and no "保存在". For updates, one report with noPictureAddress, one with nameTaken and one with saved and sidecarsInstead both above 0 would cover the new pieces. An ordinary report with failures and skipped pages, compared as a whole string in both messages, would guard the shared sequence.

No signature changes, so callers compile as they are. What remains to be checked is whether anything compares the row's status with "Finished" to detect the end of a job, because a busy album now carries "Skipped". The opening comment of the file also says that the four functions each assemble their own lines, so it has to describe the shared helpers instead.

@@ -2,8 +2,10 @@
  * Builds every text the user reads about a download job, each through QCoreApplication::translate
  * under the "ProgressText" context so a loaded translation can replace the Chinese source string.
  * Small builders for counts, pictures, stops and durations are combined by the larger ones.
- * finishedRow, completionMessage, queueMessage and updateMessage each assemble their lines from
- * haltedLine, failedLine, noPictureAddressLine, savedWhere, folderLines and the FailureText
+ * finishedRow, completionMessage, queueMessage and updateMessage say how albums ended. For an
+ * album that was left alone the three messages give untouchedLine and nothing else about it;
+ * completionMessage and queueMessage share endingDetails for the details they have in common. The
+ * rest comes from haltedLine, failedLine, noPictureAddressLine, savedWhere, folderLines and the FailureText
  * helpers. A Row result pairs a fixed English status word with the translated text and an index
  * from the Icon enum. The functions keep no state and read only their arguments.
  */
@@ -248,8 +250,9 @@
 }
 
 
-// What became of the album's folder beyond where the pictures are.
-static QStringList folderLines(const JobReport &report)
+// Why the new pictures are in another folder than the one of the album's name. An update says
+// these too, while the replacement of an earlier copy is no trouble of an update.
+static QStringList otherFolderLines(const JobReport &report)
 {
     QStringList lines;
     // A non-empty earlierKept means the earlier download stayed as it was and the new pictures
@@ -260,6 +263,13 @@
     if (report.nameTaken)
         lines << QCoreApplication::translate("ProgressText", "文件夹《%1》已被占用（不是本相册的下载），未做任何改动")
                      .arg(AlbumFolderName(report.albumName));
+    return lines;
+}
+
+// What became of the album's folder beyond where the pictures are.
+static QStringList folderLines(const JobReport &report)
+{
+    QStringList lines = otherFolderLines(report);
     // At most one of the three replacement lines is added: a copy kept beside the new folder, a
     // copy moved to the recycle bin, or neither.
     if (report.replacedEarlier && !report.earlierBeside.isEmpty())
@@ -280,12 +290,42 @@
     return QCoreApplication::translate("ProgressText", "这个相册正由另一个下载任务处理，本次未做任何改动");
 }
 
+// Why this run left the album alone: another job has it, or it is gone from the site. The empty
+// text stands for an album that was worked on.
+static QString untouchedLine(const JobReport &report)
+{
+    return report.busy ? busyText() : goneLine(report);
+}
+
+// The details completionMessage and queueMessage have in common, in their fixed order: folder
+// lines, new-picture counts, failures, addressless pages, sidecars. Each piece is led by
+// `separator`. `failedPiece` is the caller's own failure text with its separator already in it,
+// because the queue's source string begins with one; it is used only when a picture failed.
+static QString endingDetails(const JobReport &report, const QString &separator, const QString &failedPiece)
+{
+    QString text;
+    for (const QString &line : folderLines(report))
+        text += separator + line;
+    if (report.mode == DownloadMode::OnlyNew)
+        text += separator + addedLine(report);
+    if (report.failed > 0)
+        text += failedPiece;
+    if (report.noPictureAddress > 0)
+        text += separator + noPictureAddressLine(report);
+    if (report.sidecarsInstead > 0)
+        text += separator + sidecarsInsteadLine(report);
+    return text;
+}
+
 Row finishedRow(const JobReport &report)
 {
     // A gone album returns at once with status "Gone" and the gone line, leaving out halt and
     // failure counts.
     if (report.albumGone)
         return {QStringLiteral("Gone"), goneLine(report) + QLatin1Char('.'), WarningIcon};
+    // A busy album was not downloaded by this job, so its row must not say "finished".
+    if (report.busy)
+        return {QStringLiteral("Skipped"), busyText() + QLatin1Char('.'), WarningIcon};
     QString text = QCoreApplication::translate("ProgressText", "相册下载完毕.");
     // A halt replaces the "finished" text. Failure and no-address counts are then added to
     // whichever headline is left.
@@ -304,25 +344,16 @@
 
 QString completionMessage(const JobReport &report)
 {
-    // A busy album gets only the busy text, with no folder or counts.
-    if (report.busy)
-        return busyText();
-    // Lines are joined by newlines in a fixed order: headline, savedWhere, folder lines,
-    // new-picture counts, failures, addressless pages, sidecars, collection stop.
+    // A busy or gone album gets only that reason, with no headline, folder or counts.
+    if (const QString untouched = untouchedLine(report); !untouched.isEmpty())
+        return untouched;
+    // Lines are joined by newlines in a fixed order: headline, savedWhere, the shared details,
+    // collection stop.
     QString text = QCoreApplication::translate("ProgressText", "下载完毕\n");
     if (report.haltedBy != HaltReason::None)
         text = haltedLine(report) + QLatin1Char('\n');
     text += savedWhere(report).join(QLatin1Char('\n'));
-    for (const QString &line : folderLines(report))
-        text += QLatin1Char('\n') + line;
-    if (report.mode == DownloadMode::OnlyNew)
-        text += QLatin1Char('\n') + addedLine(report);
-    if (report.failed > 0)
-        text += QLatin1Char('\n') + failedLine(report);
-    if (report.noPictureAddress > 0)
-        text += QLatin1Char('\n') + noPictureAddressLine(report);
-    if (report.sidecarsInstead > 0)
-        text += QLatin1Char('\n') + sidecarsInsteadLine(report);
+    text += endingDetails(report, QStringLiteral("\n"), QLatin1Char('\n') + failedLine(report));
     if (!report.collectionStop.isNone())
         text += QLatin1Char('\n') + FailureText::collectionStop(report.collectionStop)
             + QCoreApplication::translate("ProgressText", "，相册可能不完整");
@@ -338,23 +369,15 @@
             continue;
         const JobReport &r = *album.report;
         text += QCoreApplication::translate("ProgressText", "\n相册《%1》：").arg(album.title);
-        if (r.busy) {
-            text += busyText();
+        if (const QString untouched = untouchedLine(r); !untouched.isEmpty()) {
+            text += untouched;
             continue;
         }
         // Unlike completionMessage, all of an album's parts go on one line, savedWhere joined by a
         // space and the rest by "，"; the halt line comes near the end here rather than first.
         text += savedWhere(r).join(QLatin1Char(' '));
-        for (const QString &line : folderLines(r))
-            text += QCoreApplication::translate("ProgressText", "，") + line;
-        if (r.mode == DownloadMode::OnlyNew)
-            text += QCoreApplication::translate("ProgressText", "，") + addedLine(r);
-        if (r.failed > 0)
-            text += QCoreApplication::translate("ProgressText", "，其中 %1 张图片下载失败").arg(r.failed);
-        if (r.noPictureAddress > 0)
-            text += QCoreApplication::translate("ProgressText", "，") + noPictureAddressLine(r);
-        if (r.sidecarsInstead > 0)
-            text += QCoreApplication::translate("ProgressText", "，") + sidecarsInsteadLine(r);
+        text += endingDetails(r, QCoreApplication::translate("ProgressText", "，"),
+                              QCoreApplication::translate("ProgressText", "，其中 %1 张图片下载失败").arg(r.failed));
         if (r.haltedBy != HaltReason::None)
             text += QCoreApplication::translate("ProgressText", "，") + haltedLine(r);
         if (!r.collectionStop.isNone())
@@ -456,21 +479,25 @@
 {
     // Busy and gone albums return a single line; other troubles are gathered and joined with "，".
     // The empty result means nothing went wrong.
-    if (r.busy)
-        return busyText();
-    if (r.albumGone)
-        return goneLine(r);
+    if (const QString untouched = untouchedLine(r); !untouched.isEmpty())
+        return untouched;
     QStringList lines;
     if (r.haltedBy != HaltReason::None)
         lines << haltedLine(r);
     if (r.failed > 0)
         lines << failedLine(r);
+    // Skipped pages are pictures the album still lacks, so they count as trouble beside failures.
+    if (r.noPictureAddress > 0)
+        lines << noPictureAddressLine(r);
     if (!r.collectionStop.isNone())
         lines << FailureText::collectionStop(r.collectionStop);
     // The folder note is added only when the folder is gone or a note is set, so an album with
     // neither adds nothing here.
     if (r.folderGone || r.folderNote != JobReport::FolderNote::None)
         lines << FailureText::folderNote(r);
+    // The list of new pictures names the folder the update aimed at; these lines say when the
+    // pictures went to another one.
+    lines << otherFolderLines(r);
     for (const FolderProblem &problem : r.problems)
         lines << FailureText::folderProblem(problem);
     return lines.join(QCoreApplication::translate("ProgressText", "，"));
@@ -485,8 +512,13 @@
             continue;
         const JobReport &r = *album.report;
         // An album can appear in both lists, once for its new pictures and once for its troubles.
-        if (r.saved > 0)
-            added << QCoreApplication::translate("ProgressText", "相册《%1》（文件夹《%2》）：%3 张").arg(album.title, album.targetFolder).arg(r.saved);
+        if (r.saved > 0) {
+            QString line = QCoreApplication::translate("ProgressText", "相册《%1》（文件夹《%2》）：%3 张").arg(album.title, album.targetFolder).arg(r.saved);
+            // A caption in a sidecar is saved all the same, so it is told here and not as trouble.
+            if (r.sidecarsInstead > 0)
+                line += QCoreApplication::translate("ProgressText", "，") + sidecarsInsteadLine(r);
+            added << line;
+        }
         if (const QString trouble = updateTrouble(r); !trouble.isEmpty())
             troubles << QCoreApplication::translate("ProgressText", "相册《%1》：%2").arg(album.title, trouble);
     }
